The tour page tests compare only the status word for each sample page. They do not check which empty state `shownEmptyState` names, although a wrong name would point whoever checks a page at the wrong view. The quarter-of-the-page rule is tried only with a tiny section or a label that has the page to itself, so a much looser or stricter limit would still pass. Pages that show an empty state together with another finding are missing too. Please cover the reported name, sizes nearer the limit, and which status wins in those combinations.

The page cases each carry a `status`, and the loop makes one comparison per page: `tourPageStatus(&page, c.facts)` against that text. A status of "empty" says that some view counted as an empty state, but not which one. The tour header also declares `shownEmptyState`, which takes only the page and gives the object name of the empty state on show, else its class, or the empty text. The loop never calls it, so a wrong name would go unnoticed here.

The second gap is the size limit. The header says that an empty state counts when it covers a quarter of the page or more. The page is 400 by 300 pixels, which is 120000 square pixels, so a quarter is 30000. The small section in the table is fixed at 20 pixels high, which is at most 8000 square pixels, about a fifteenth of the page. The cases that do count, such as "No tasks yet", put a single label on the page, and it takes nearly the whole area.

That leaves a wide range in which the limit could drift. If the program used one half, the single label would still count and the 20 pixel section would still not. If it used a tenth, the same would be true. Both mistakes would keep the present table green, although the first would hide real empty states from the tour and the second would report pages that have content.

The third gap is the order of the findings. The header lists the statuses and says that the first one that applies is taken: error view, not found, not available, other page, empty, placeholder, ok. The cases in this part of the table show an empty state alone or beside ordinary content. None of them sets it against another finding, so a reordering around "empty" could slip through.

For the name, I give `PageCase` one more member, `emptyState`, with the empty text as its default. The rows that show no empty state then stay as they are and still gain a check, because the loop compares the name for every case. I prefer this to a separate table for `shownEmptyState`, which would have to build the same pages again and could drift away from this one.

The list page row shows why the name and the status belong side by side. With `plainPage` the status is "ok", because the page was not opened for a demo record. However, `shownEmptyState` receives no facts and still has to answer "issuesEmptyState". Today that row yields one comparison, "ok" with "ok". With the new member it yields a second one, and a program that returned the empty text there would fail by the row's name.

The fallback to the class needs a view without an object name. The "Nothing here" label already is one: it is marked only through the `emptyState` property, so the expected name is "QLabel". I add a sibling with the same property and the object name "quietNotice". That name does not contain the word empty, so the property alone makes the label count, and the expected answer shows that the object name is preferred to the class.

For the limit I use a separate test with one page, because the interesting part is the same section at different heights. It holds a title label and a section named "subIssuesEmpty", which is set to 60, then 100, then 60 pixels high. At 60 pixels the area is at most 24000 even across the full width, so the status is "ok" and the name is empty. At 100 pixels the section needs a width of only 300 to reach 30000, and ordinary layout margins leave it much more than that, so the status is "empty" and the name is "subIssuesEmpty".

I deliberately avoid a height that lands exactly on 30000. The layout margins depend on the widget style, so the exact width of the label is not fixed by the test, and a check at the precise limit could break on another style. With 60 and 100 both mistaken limits from above are caught: one half would need 60000 square pixels, which the 100 pixel section cannot reach, and a tenth would need only 12000, which the 60 pixel section exceeds.

Going back to 60 at the end checks that the verdict follows the present size and keeps nothing from an earlier call. After each change of height the test activates the layout, as the loop does for its pages, so the sizes are settled without running the event loop. I do not resize the shown window itself, because a platform may limit or delay that.

For the order I add rows in which an empty state meets each of the other findings. An error view, a not-found view, a "not available" text and a differing screen all win over it. For the differing screen I need facts that say both demo record and other screen, since `otherScreen` has `forDemoRecord` false and "empty" could not apply there at all. A label that is both empty state and placeholder is "empty" for a demo record and "placeholder" on a plain page. In all of these rows the name remains "issuesEmptyState". Where two labels share the page, the empty one gets a minimum height of 150 pixels, so it is safely above the limit.

These expectations come from the order and the limit that the header states, and I change nothing in the program. The comment at the top of the file describes what the tests compare, so it has to mention the name and the new test as well. The existing rows keep their pages, facts and statuses, and each new comparison reports the case name or the height, so a failure points straight at the page concerned.

@@ -3,7 +3,9 @@
  * once it is shown. The first test builds stops from the route table and a JSON map of demo ids,
  * then feeds the locations back through matchLocation to prove that they lead to their own routes.
  * The second builds small widget pages, pairs them with facts about the route and the screen, and
- * compares the status that tourPageStatus reads from the visible widgets.
+ * compares the status that tourPageStatus reads from the visible widgets and the empty state that
+ * shownEmptyState names. The third changes the height of one empty section and checks that it counts
+ * only while it covers enough of the page.
  */
 #include "kestrova/core/tour/tour_plan.h"
 
@@ -82,6 +84,8 @@
   std::function<void(QWidget& page)> build;
   TourPageFacts facts;
   const char* status;
+  // What shownEmptyState names on the page, whatever the facts say; empty when no view counts.
+  const char* emptyState = "";
 };
 
 // The page must already have a layout, since the label is added through page.layout(). The page
@@ -115,6 +119,9 @@
   redirected.sameRoute = false;
   TourPageFacts plainPage = demoRecord();
   plainPage.forDemoRecord = false;
+  // Both "other page" and "empty" can apply to these facts.
+  TourPageFacts recordOnOtherScreen = otherScreen;
+  recordOnOtherScreen.forDemoRecord = true;
   // The same empty state is "empty" for a demo record, which should have content, but "ok" on a
   // plain list page. It also has to be visible and fill the page: a 20 pixel section beside a 250
   // pixel label does not count. When an error view and a not-found view are both present, the
@@ -124,20 +131,49 @@
       {"not available", [](QWidget& p) { addLabel(p, "File preview not available"); }, plainPage, "not available"},
       {"another route's screen", [](QWidget& p) { addLabel(p, "Projects"); }, otherScreen, "other page"},
       {"a redirect is no other page", [](QWidget& p) { addLabel(p, "Dashboard"); }, redirected, "ok"},
-      {"empty state of a demo record", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState"); }, demoRecord(), "empty"},
-      {"empty state on a list page", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState"); }, plainPage, "ok"},
+      {"empty state of a demo record", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState"); }, demoRecord(),
+       "empty", "issuesEmptyState"},
+      {"empty state on a list page", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState"); }, plainPage,
+       "ok", "issuesEmptyState"},
       {"a small empty section beside the content", [](QWidget& p) {
          addLabel(p, "Fix the gutter", "issueTitle")->setMinimumHeight(250);
          addLabel(p, "No sub-tasks", "subIssuesEmpty")->setFixedHeight(20);
        }, demoRecord(), "ok"},
       {"a hidden empty state", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState")->hide(); }, demoRecord(), "ok"},
-      {"marked empty state", [](QWidget& p) { addLabel(p, "Nothing here")->setProperty("emptyState", true); }, demoRecord(), "empty"},
+      // A marked view goes by its class only when it has no object name.
+      {"marked empty state", [](QWidget& p) { addLabel(p, "Nothing here")->setProperty("emptyState", true); }, demoRecord(),
+       "empty", "QLabel"},
+      {"marked empty state with a name", [](QWidget& p) {
+         addLabel(p, "Nothing here", "quietNotice")->setProperty("emptyState", true);
+       }, demoRecord(), "empty", "quietNotice"},
       {"not found", [](QWidget& p) { addLabel(p, "Assessment not found", "assessmentNotFound"); }, demoRecord(), "not found"},
       {"error view first", [](QWidget& p) {
          addLabel(p, "Failed", "errorView");
          addLabel(p, "Report not found", "reportNotFound");
        }, demoRecord(), "error view"},
       {"placeholder", [](QWidget& p) { addLabel(p, "Coming soon")->setProperty("placeholderScreen", true); }, plainPage, "placeholder"},
+      // An empty state together with each other finding: only the placeholder ranks below it. The
+      // empty state is named in every case, also where another status wins.
+      {"error view before an empty state", [](QWidget& p) {
+         addLabel(p, "Failed", "errorView");
+         addLabel(p, "No tasks yet", "issuesEmptyState")->setMinimumHeight(150);
+       }, demoRecord(), "error view", "issuesEmptyState"},
+      {"not found before an empty state", [](QWidget& p) {
+         addLabel(p, "Assessment not found", "assessmentNotFound");
+         addLabel(p, "No tasks yet", "issuesEmptyState")->setMinimumHeight(150);
+       }, demoRecord(), "not found", "issuesEmptyState"},
+      {"not available before an empty state", [](QWidget& p) {
+         addLabel(p, "File preview not available");
+         addLabel(p, "No tasks yet", "issuesEmptyState")->setMinimumHeight(150);
+       }, demoRecord(), "not available", "issuesEmptyState"},
+      {"another screen before its empty state", [](QWidget& p) { addLabel(p, "No tasks yet", "issuesEmptyState"); },
+       recordOnOtherScreen, "other page", "issuesEmptyState"},
+      {"empty state before the placeholder", [](QWidget& p) {
+         addLabel(p, "No tasks yet", "issuesEmptyState")->setProperty("placeholderScreen", true);
+       }, demoRecord(), "empty", "issuesEmptyState"},
+      {"placeholder with an empty state on a list page", [](QWidget& p) {
+         addLabel(p, "No tasks yet", "issuesEmptyState")->setProperty("placeholderScreen", true);
+       }, plainPage, "placeholder", "issuesEmptyState"},
   };
   for (const PageCase& c : cases) {
     QWidget page;
@@ -150,5 +186,28 @@
     // event loop.
     page.layout()->activate();
     EXPECT_EQ(tourPageStatus(&page, c.facts), QString::fromLatin1(c.status)) << c.name;
-  }
-}
+    EXPECT_EQ(shownEmptyState(&page), QString::fromLatin1(c.emptyState)) << c.name;
+  }
+}
+
+TEST(TourPageStatusTest, AnEmptyStateCountsOnlyWhileItCoversAQuarterOfThePage) {
+  QWidget page;
+  new QVBoxLayout(&page);
+  addLabel(page, "Fix the gutter", "issueTitle");
+  QLabel* section = addLabel(page, "No sub-tasks", "subIssuesEmpty");
+  page.resize(400, 300);
+  page.show();
+  // A quarter of the page is 30000 square pixels. A height of 60 stays below that even at the full
+  // width of 400; a height of 100 is above it with the layout's margins taken off the width.
+  const struct Step {
+    int height;
+    const char* status;
+    const char* emptyState;
+  } steps[] = {{60, "ok", ""}, {100, "empty", "subIssuesEmpty"}, {60, "ok", ""}};
+  for (const Step& step : steps) {
+    section->setFixedHeight(step.height);
+    page.layout()->activate();
+    EXPECT_EQ(tourPageStatus(&page, demoRecord()), QString::fromLatin1(step.status)) << step.height;
+    EXPECT_EQ(shownEmptyState(&page), QString::fromLatin1(step.emptyState)) << step.height;
+  }
+}
